The help request tests try one number that is not a help type, 4, and start the viewer with text help only. A documented kind that the library refused, or a combination of kinds that it accepted, would go unnoticed. The check for a viewer made of blanks also passes on the error number left by the unset variable before it. Please cover every documented kind and some further numbers that are not kinds, and make these cases prove that the call itself recorded its failure. Also check that details of the last failure do not leak into another error's text.

CVwShowHelp takes a help type that must be one of six documented values, 2, 8, 16, 32, 64 and 128. The present test refuses one number outside that set, 4, and compares its message with "Unknown help type 4". The failure to start the viewer is checked next to that, but for a single kind. The set of accepted types is therefore pinned down at only a few points, although a caller may use any of the six.

The values are powers of two, which makes them look like flags. The header calls them kinds, and each one maps to a single word on the viewer's command line, so a combination has no meaning. If the library tested bits instead of comparing values, 8 | 16 would probably pass as a help type, and refusing 4 would not reveal it. I want 24 among the refused numbers for that reason, together with 0 and 256, which lie below and above the documented values.

There is a second weakness in how failures are read back. CVwError() keeps the number of the last failure until the next one is recorded. The case with the viewer set to "  " expects CVW_ENOHELPVIEWER, which is 40, and the unset variable just before it gives the same number. If the blank case returned -1 and recorded nothing, CVwError() would still return 40 and the check would pass. A loop over several types that all expect one number would have the same flaw from its second round on.

I solve this with a small helper, helpFailure, that records an unrelated failure, makes the request, expects -1 and returns CVwError(). The unrelated number is CVW_E_NO_VALUE, 18, which belongs to the map database, so a help call has no reason to produce it. With the blank viewer, a call that records nothing now yields 18 instead of 40 and the check fails; a call that records its own failure yields 40 as before. _CVwSetError is the declared way to record a failure, so the helper needs nothing new from the library. Alternating the order of the cases so that neighbours differ would also work, but it is fragile and cannot work inside a loop.

For the accepted kinds I keep to a viewer command that does not exist. A request with a valid type and a target then has one thing left to go wrong, and it must end in CVW_EHELPVIEWER. A refused kind would give CVW_EBADHELPTYPE instead, so the error number separates the two outcomes without a real viewer. What this does not check is the word passed for each kind; that would need a program that writes down its arguments, which is a larger piece of work. These cases go in a test of their own, because they are about acceptance rather than about the reason for a failure.

The refused numbers stay beside the existing check of 4, where the viewer is already set. Each of them should give CVW_EBADHELPTYPE and a message that ends in its own number, so 24 gives "Unknown help type 24". Comparing the whole message also shows that the detail is renewed for each failure and is not left over from the previous round.

The header also promises that CVwErrorMsg() gives details only for the last failure and the general text for any other number. After the viewer fails to start, asking for the text of CVW_EBADHELPTYPE must therefore not mention 256, the last type refused. I do not compare the general text itself, since its wording is not documented. I also check that this question leaves CVwError() at CVW_EHELPVIEWER and the viewer's message unchanged, because a lookup is not a failure.

The new test sets CVW_HELP_VIEWER itself and unsets it at the end, as the present one does, so neither depends on the order in which they run. In both loops the failure output carries the help type, since otherwise a failing round could not be told from the others. The library and its header stay as they are.

@@ -73,6 +73,17 @@
     EXPECT_EQ(first.prev, nullptr);
 }
 
+namespace {
+// Asks for help that is expected to fail and returns the number of the failure. An unrelated
+// failure is recorded first, so that a number left by an earlier call cannot pass for this one's.
+int helpFailure(int helpType, char *target)
+{
+    _CVwSetError(CVW_E_NO_VALUE, nullptr);
+    EXPECT_EQ(CVwShowHelp(helpType, target), -1) << "help type " << helpType;
+    return CVwError();
+}
+} // namespace
+
 TEST(HelpRequests, FailuresNameTheirReason)
 {
     // Without the viewer variable the call fails before the topic is examined, and the message
@@ -85,14 +96,21 @@
 
     // A value made only of blanks counts as no viewer.
     setEnv(CVW_HELP_VIEWER_ENV, "  ");
-    EXPECT_EQ(CVwShowHelp(cvwHelpVolume, topic), -1);
-    EXPECT_EQ(CVwError(), CVW_ENOHELPVIEWER);
+    EXPECT_EQ(helpFailure(cvwHelpVolume, topic), CVW_ENOHELPVIEWER);
 
     setEnv(CVW_HELP_VIEWER_ENV, "cvgui-no-such-viewer --quiet");
     // 4 is not a help type, and the message carries that number.
     EXPECT_EQ(CVwShowHelp(4, topic), -1);
     EXPECT_EQ(CVwError(), CVW_EBADHELPTYPE);
     EXPECT_EQ(std::string(CVwErrorMsg(CVW_EBADHELPTYPE)), "Unknown help type 4");
+    // The kinds are single values, not flags to combine: two kinds together are no help type, and
+    // neither are the numbers below and above the kinds (0 and 256).
+    const int notKinds[] = {0, cvwHelpVolume | cvwQuickHelp, 2 * cvwTextFile};
+    for (int helpType : notKinds) {
+        EXPECT_EQ(helpFailure(helpType, topic), CVW_EBADHELPTYPE) << "help type " << helpType;
+        EXPECT_EQ(std::string(CVwErrorMsg(CVW_EBADHELPTYPE)),
+                  "Unknown help type " + std::to_string(helpType));
+    }
     EXPECT_EQ(CVwShowHelp(cvwManPage, nullptr), -1);
     EXPECT_EQ(CVwError(), CVW_ENOHELPTARGET);
     char empty[] = "";
@@ -103,6 +121,24 @@
     EXPECT_EQ(CVwError(), CVW_EHELPVIEWER);
     std::string why = CVwErrorMsg(CVW_EHELPVIEWER);
     EXPECT_NE(why.find("\"cvgui-no-such-viewer\" could not be started"), std::string::npos) << why;
+    // Another number gets its general text, without the type refused last (256), and asking for it
+    // leaves the last failure as it was.
+    EXPECT_EQ(std::string(CVwErrorMsg(CVW_EBADHELPTYPE)).find("256"), std::string::npos);
+    EXPECT_EQ(CVwError(), CVW_EHELPVIEWER);
+    EXPECT_EQ(std::string(CVwErrorMsg(CVW_EHELPVIEWER)), why);
     // The variable is unset again so later tests in this process do not see the viewer.
     unsetEnv(CVW_HELP_VIEWER_ENV);
 }
+
+TEST(HelpRequests, EveryKindReachesTheViewer)
+{
+    // The viewer does not exist, so a request that passes the other checks fails at its start.
+    setEnv(CVW_HELP_VIEWER_ENV, "cvgui-no-such-viewer");
+    char topic[] = "zbr:grapher.over";
+    const int kinds[] = {cvwHelpFile,   cvwHelpVolume, cvwQuickHelp,
+                         cvwHelpString, cvwManPage,    cvwTextFile};
+    for (int helpType : kinds) {
+        EXPECT_EQ(helpFailure(helpType, topic), CVW_EHELPVIEWER) << "help type " << helpType;
+    }
+    unsetEnv(CVW_HELP_VIEWER_ENV);
+}
